The floor tests exercise `compute_floors` and `level_nodes` unevenly. Exclusions, relevelling over earlier floors and magnet caches, and the rule that an unknown root changes nothing are checked through `compute_floors`. A fault in `level_nodes` there could go unnoticed, although both promise the same levelling and the same effect on the graph. Hold both functions to the same expectations in those cases, and check them on many varied graphs, including ones with vacant or reused slots, against shortest distances obtained independently. Also cover the exclusion by floor limit, including its kept node. Existing checks must stay.

The header for floors makes one promise for two functions: `level_nodes` is the same levelling as `compute_floors`, with the same effect on the graph, returned as one list instead of one list per floor. The cases I am looking at do not treat them as equals. The exclusion case builds its `table` with `compute_floors`, the relevelling case runs `compute_floors` from `s`, and the unknown-root case asks `compute_floors` for `nowhere`. None of these three checks says anything about `level_nodes`.

That matters because the two return different shapes, so at least part of their code is probably separate. If `level_nodes` ignored its `excluded` argument, left an old floor behind or cleared the graph before it looked up the root, these three cases would still pass. A caller that picks the list form would then get a different levelling from one that picks the table.

The second weakness is that the expectations are lists worked out by hand for small graphs. They are good at pinning neighbour order, and I want to keep them as they are. They are poor at covering combinations, such as a self-loop next to an excluded node in a store with a vacant slot. More hand-written cases would add only a few such combinations each, so I prefer one check that can judge any graph.

Such a check needs an expected answer that does not come from the code under test. Writing a second breadth-first search in the test would mostly repeat the same idea and could repeat the same mistake. I therefore compute distances by relaxation in `relaxed_floors`: the root starts at 0, each live edge is tried in both directions, and the passes repeat until no distance changes. It never uses a queue or the incidence lists, so it shares no traversal logic with a walk. It is slower, but that is irrelevant for graphs of at most thirteen nodes.

The relaxation must treat exclusions as the walk does. A node that `excludes` accepts never receives a distance, so nothing is reached through it either. The root is the exception: the comment on `Exclusion` says that the walks check the root themselves before asking, so the relaxation also compares with `root` before it consults the exclusion. A self-loop can only offer a node its own distance plus one, which is never an improvement, and parallel edges offer the same value twice.

`expect_levelling` then compares both functions with that answer. It takes the graph by const reference and levels two copies, one with each function, so a case can call it in the middle without disturbing the state its later checks read. Copying is safe here because a copy keeps every slot, including vacant ones, so the node indices mean the same thing in both copies and in the source. It also means that stale floors and magnet values travel into the copies, which is exactly what the relevelling case needs.

The comparison has three parts. The table is flattened into node and floor pairs and must equal the list from `level_nodes`, including its order. Each node must be placed only once, and the placed floors must equal the relaxed distances slot by slot. Finally, the floor stored in each live node's meta must match in both copies, and the magnet fields must be clear. I check the meta separately from the returned value because a function could return the right list and still write the wrong floors.

Take the exclusion case with edges `r`-`x`, `x`-`behind` and `r`-`y`, and a set that names `x` and `r`. Today only the table from `compute_floors` and the floors it stores for `x` and `behind` are examined there. Under the new check, the relaxation gives `r` floor 0 and `y` floor 1, and leaves `x` and `behind` empty. The list from `level_nodes` must therefore be `r` at 0 followed by `y` at 1. A version that ignored the set would also list `x` at 1 and `behind` at 2, and would fail.

The relevelling case shows the effect on old state. Its edges are `r`-`a` and `s`-`t`, and before the second run `r` holds floor 0, `a` holds floor 1 and each node has its magnet fields set. Levelling the copies from `s` must give `s` 0 and `t` 1, with no floor on `r` or `a` and no magnet data on any of the four nodes. I place the new call just before the existing run from `s`, since that run wipes the stale values that make the check worthwhile.

For breadth I generate two hundred graphs from `std::mt19937` with a fixed seed. The engine's sequence is specified by the standard, and I reduce its output with a modulo instead of using a distribution, whose results may differ between library implementations. I also draw the two ends of an edge in separate statements, because the order in which function arguments are evaluated is not fixed. A failure is thus reproducible, and the round number is in the trace.

Each generated graph loses one node other than `n0`, which is the root. In odd rounds the slot stays vacant, so the levelling has to cope with a hole. In even rounds a node called `late` is attached to `n0`, and it takes the freed slot. Roughly a quarter of the live nodes are then picked for exclusion, sometimes including the root, and the graph is levelled with no exclusion, by ids, by flags, and by flags with names. The last three describe the same nodes here, so they share one expected result.

The exclusion by floor limit does not belong in that sweep. Its own comment restricts it to walks that do not change floors, and a levelling clears them first. I test `excludes` directly instead, on the chain `r`, `a`, `b` plus an unconnected `lonely`. With limit 1 and `a` kept, `r` at floor 0 is excluded, `a` at floor 1 is spared, `b` at floor 2 is past the limit, and `lonely` has no floor and is not excluded. With `kNoIndex` as the kept node, `a` is excluded, which shows that it was the kept index that spared it and that the limit is inclusive.

The unknown root needs its own treatment, because `expect_levelling` requires a root that exists. I call `level_nodes` with `nowhere` right after the failing `compute_floors` and expect the same text. The existing checks that `a` still has floor 1 and that the magnet value is still `kept` come after both calls, so they now guard both. The comment there speaks of one failed call and has to become plural.

The remaining changes are small. The comment at the top counts two helpers, so it has to mention the new pair and the generated graphs. The file needs `<random>` for the generator, and since the helpers use `std::optional`, `std::pair` and the fixed-width types directly, I include their headers rather than rely on the project headers for them. Each new expectation follows from the documented contract or from the code of `Exclusion`, so the tests should hold against the program as it stands.

@@ -3,7 +3,9 @@
  * root id and write each reached node's distance into meta.floor. compute_floors returns the
  * floors as a table of node indices, one list per floor, and level_nodes returns (node, floor)
  * pairs in visit order. Two helpers turn that table into ids and read back a node's stored floor
- * by id. The cases cover neighbour order, shortest distances, unreachable and excluded nodes, and
+ * by id; two more hold both functions to distances found without a walk, on graphs written out
+ * here and on generated ones. The cases cover neighbour order, shortest distances, unreachable and
+ * excluded nodes, and
  * relevelling, which clears earlier floors and magnet caches. They also check that an unknown root
  * fails without touching the graph.
  */
@@ -11,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorl {
@@ -34,6 +42,70 @@
 // floor last written into that node's meta, or nullopt if none is set.
 std::optional<std::int32_t> floor_of(const GraphWrap& graph, std::string_view id) {
     return graph.node_at(*graph.find_node(id)).meta.floor;
+}
+
+// One entry per node slot: its floor, or nullopt for a slot that has none.
+using SlotFloors = std::vector<std::optional<std::int32_t>>;
+
+// The floors a levelling from root must give, found without a walk: distances are relaxed over the
+// edges in index order until none changes. Excluded, unreachable and vacant slots stay empty.
+SlotFloors relaxed_floors(const GraphWrap& graph, NodeIndex root, const Exclusion& excluded) {
+    SlotFloors floors(graph.node_bound());
+    floors[root] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (EdgeIndex e = 0; e < graph.edge_bound(); ++e) {
+            if (!graph.has_edge(e)) continue;
+            const auto [first, second] = graph.endpoints(e);
+            for (const auto& [from, to] : {std::pair(first, second), std::pair(second, first)}) {
+                if (!floors[from] || (to != root && excluded.excludes(graph, to))) continue;
+                const std::int32_t through = *floors[from] + 1;
+                if (floors[to] && *floors[to] <= through) continue;
+                floors[to] = through;
+                changed = true;
+            }
+        }
+    }
+    return floors;
+}
+
+// Levels one copy of the graph with compute_floors and one with level_nodes, and checks that both
+// return the same visit order, give the relaxed distances and clear every magnet cache. The graph
+// itself is left as it is. The exclusion must not read floors, since levelling changes them.
+void expect_levelling(const GraphWrap& graph, std::string_view root_id, const Exclusion& excluded) {
+    const auto root = graph.find_node(root_id);
+    ASSERT_TRUE(root.has_value());
+    const SlotFloors expected = relaxed_floors(graph, *root, excluded);
+    GraphWrap by_table = graph;
+    const auto table = compute_floors(by_table, root_id, excluded);
+    ASSERT_TRUE(table.has_value());
+    GraphWrap by_list = graph;
+    const auto levelled = level_nodes(by_list, root_id, excluded);
+    ASSERT_TRUE(levelled.has_value());
+
+    std::vector<std::pair<NodeIndex, std::int32_t>> from_table;
+    for (std::size_t f = 0; f < table->size(); ++f) {
+        EXPECT_FALSE((*table)[f].empty());
+        for (NodeIndex n : (*table)[f]) from_table.emplace_back(n, static_cast<std::int32_t>(f));
+    }
+    std::vector<std::pair<NodeIndex, std::int32_t>> from_list;
+    for (const auto& [node, floor] : *levelled) from_list.emplace_back(node, floor);
+    EXPECT_EQ(from_list, from_table);
+
+    SlotFloors placed(graph.node_bound());
+    for (const auto& [node, floor] : from_table) {
+        EXPECT_FALSE(placed[node].has_value()) << graph.node_at(node).id << " is placed twice";
+        placed[node] = floor;
+    }
+    EXPECT_EQ(placed, expected);
+    for (const GraphWrap* result : {&by_table, &by_list}) {
+        for (NodeIndex n = 0; n < result->node_bound(); ++n) {
+            if (!result->has_node(n)) continue;
+            const NodeMeta& meta = result->node_at(n).meta;
+            EXPECT_EQ(meta.floor, expected[n]) << result->node_at(n).id;
+            EXPECT_FALSE(meta.magnet || meta.magnet_digest || meta.magnet_digest_alt || meta.magnet_flag);
+        }
+    }
 }
 
 TEST(Floors, SingleNodeIsFloorZero) {
@@ -102,6 +174,8 @@
     graph.add_edge_with_modality("x", "behind", "1");
     graph.add_edge_with_modality("r", "y", "1");
     IdSet excluded{"x", "r"};  // the root itself is never excluded
+    // level_nodes must skip the same nodes as compute_floors.
+    expect_levelling(graph, "r", Exclusion::of_ids(excluded));
     const auto table = compute_floors(graph, "r", Exclusion::of_ids(excluded));
     ASSERT_TRUE(table.has_value());
     // With x excluded, behind can only be reached through x and is left out. r is still levelled
@@ -138,6 +212,55 @@
     EXPECT_FALSE(excluded.excludes(copy, appended));  // past the flags' end
 }
 
+TEST(Exclusion, FloorLimitSparesTheKeptNodeAndNodesWithoutAFloor) {
+    GraphWrap graph;
+    graph.add_edge_with_modality("r", "a", "1");
+    graph.add_edge_with_modality("a", "b", "1");
+    graph.ensure_node("lonely", "X");
+    ASSERT_TRUE(compute_floors(graph, "r", Exclusion()).has_value());
+    const NodeIndex a = *graph.find_node("a");
+    const Exclusion sparing_a = Exclusion::floor_at_most(1, a);
+    EXPECT_TRUE(sparing_a.excludes(graph, *graph.find_node("r")));
+    EXPECT_FALSE(sparing_a.excludes(graph, a));
+    EXPECT_FALSE(sparing_a.excludes(graph, *graph.find_node("b")));
+    EXPECT_FALSE(sparing_a.excludes(graph, *graph.find_node("lonely")));
+    // With no node kept, a is excluded too: the limit itself counts.
+    EXPECT_TRUE(Exclusion::floor_at_most(1, kNoIndex).excludes(graph, a));
+}
+
+TEST(Floors, GeneratedGraphsGetShortestDistancesUnderExclusions) {
+    std::mt19937 random(1);  // a fixed seed, so every run sees the same graphs
+    const auto below = [&](std::uint32_t bound) { return static_cast<std::uint32_t>(random() % bound); };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        GraphWrap graph;
+        const std::uint32_t count = 2 + below(12);
+        for (std::uint32_t i = 0; i < count; ++i) graph.ensure_node("n" + std::to_string(i), "C");
+        for (std::uint32_t left = below(2 * count); left > 0; --left) {
+            const std::string first = "n" + std::to_string(below(count));
+            const std::string second = "n" + std::to_string(below(count));
+            graph.add_edge_with_modality(first, second, "1");
+        }
+        // One node other than the root goes. Its slot stays vacant in odd rounds and is taken by
+        // a new node in even ones.
+        ASSERT_TRUE(graph.remove_node("n" + std::to_string(1 + below(count - 1))));
+        if (round % 2 == 0) graph.add_edge_with_modality("late", "n0", "1");
+
+        // The same nodes, at times the root among them, as ids and as flags.
+        IdSet ids;
+        std::vector<bool> flagged(graph.node_bound(), false);
+        for (NodeIndex n = 0; n < graph.node_bound(); ++n) {
+            if (!graph.has_node(n) || below(4) != 0) continue;
+            ids.insert(graph.node_at(n).id);
+            flagged[n] = true;
+        }
+        expect_levelling(graph, "n0", Exclusion());
+        expect_levelling(graph, "n0", Exclusion::of_ids(ids));
+        expect_levelling(graph, "n0", Exclusion::of_nodes(flagged));
+        expect_levelling(graph, "n0", Exclusion::of_named_nodes(flagged, graph));
+    }
+}
+
 TEST(Floors, OddCycleLeavesTwoNeighboursOnOneFloor) {
     GraphWrap graph;
     graph.add_edge_with_modality("r", "a", "1");
@@ -163,6 +286,8 @@
         meta.magnet_digest_alt = Digest{};
         meta.magnet_flag = true;
     }
+    // Both functions must clear the old floors and magnets; this runs on copies that carry them.
+    expect_levelling(graph, "s", Exclusion());
     // Relevelling from s leaves r and a unreachable, so their floors from the first run are
     // cleared. The magnet fields are cleared on all nodes, reached or not.
     ASSERT_TRUE(compute_floors(graph, "s", Exclusion()).has_value());
@@ -187,7 +312,11 @@
     const auto table = compute_floors(graph, "nowhere", Exclusion());
     ASSERT_FALSE(table.has_value());
     EXPECT_EQ(table.error(), "unknown root id 'nowhere'");
-    // a keeps floor 1 from the earlier run, because the failed call changed no meta.
+    // level_nodes refuses the same root with the same text.
+    const auto levelled = level_nodes(graph, "nowhere", Exclusion());
+    ASSERT_FALSE(levelled.has_value());
+    EXPECT_EQ(levelled.error(), "unknown root id 'nowhere'");
+    // a keeps floor 1 from the earlier run, because the failed calls changed no meta.
     EXPECT_EQ(floor_of(graph, "a"), 1);
     EXPECT_EQ(graph.node_at(0).meta.magnet, "kept");
 }
